The tests of the hijack backup texts check tabs and backslashes, but no item or value name containing a line break. These formats depend on line ends, so a raw break could make a backup unreadable. Cover line breaks in list items and value names.

Both backup texts are line-oriented, and the present round trips exercise only part of the escaping. The list item test writes an item made of a, a tab, b, a backslash and c. The values test reads back a second name of na, a tab and me. Neither string contains a carriage return or a line feed, although backup_texts.h promises that backslash, TAB, LF and CR all become two-character sequences. A writer that passed CR and LF through unescaped would still satisfy these checks.

That gap matters because a line feed is the separator of the format. For the list item I use C:\new\run.exe, then a real CR and LF, then /x. The path is deliberate: it holds a literal backslash before n and before r, which a careless reader could mistake for an escaped break. With raw breaks the text would have a third line holding /x. With correct escaping it has two line feeds, one after the header and one at the very end, and parseHijackListItemText returns the identical item.

For the values text I put a CR and LF inside the first name, a\r\nb, and follow it with a value named plain. The second value shows that the record after the broken name is still read as its own line. The check expects two values with both names intact, and no raw CR in the text.

I could compare the complete escaped text, as the tab case does. However, the header fixes only the length of each sequence, not the letters for LF and CR, so I check the line structure and the round trip instead. The accepted Windows line end after an item is a different matter, because there the CR belongs to the file and not to the item. The program itself needs no change, since escapeText is already documented to cover these characters.

@@ -262,6 +262,14 @@
   std::wstring back;
   EXPECT_TRUE(parseHijackListItemText(text, back));
   EXPECT_EQ(back, item);
+  // A line break inside the item is escaped as well, so the text has two line feeds only: after the
+  // header and at the end. The path holds a real backslash before n and r, which is not a break.
+  const std::wstring broken = L"C:\\new\\run.exe\r\n/x";
+  const std::wstring brokenText = hijackListItemText(broken);
+  EXPECT_EQ(brokenText.find(L'\r'), std::wstring::npos);
+  EXPECT_EQ(brokenText.find(L'\n', brokenText.find(L'\n') + 1), brokenText.size() - 1);
+  EXPECT_TRUE(parseHijackListItemText(brokenText, back));
+  EXPECT_EQ(back, broken);
   // A Windows line end and blank lines at the end are accepted.
   EXPECT_TRUE(parseHijackListItemText(L"Corvantis hijack list item 1\nx\r\n\n\n", back));
   EXPECT_EQ(back, L"x");
@@ -289,6 +297,16 @@
   EXPECT_EQ(back[0].bytes, values[0].bytes);
   EXPECT_EQ(back[1].name, L"na\tme");
   EXPECT_TRUE(back[1].bytes.empty());
+  // A line break in a name does not end its line: the value after it is still read as its own.
+  const std::vector<SavedValue> broken = {{L"a\r\nb", REG_SZ, {0x41, 0, 0, 0}}, {L"plain", REG_BINARY, {0x01}}};
+  const std::wstring brokenText = hijackValuesText(broken);
+  EXPECT_EQ(brokenText.find(L'\r'), std::wstring::npos);
+  ASSERT_TRUE(parseHijackValuesText(brokenText, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, broken[0].name);
+  EXPECT_EQ(back[0].bytes, broken[0].bytes);
+  EXPECT_EQ(back[1].name, L"plain");
+  EXPECT_EQ(back[1].bytes, broken[1].bytes);
   // The reader is less strict than the writer: a blank before the number, hex digits in either
   // case and a Windows line end all pass.
   EXPECT_TRUE(parseHijackValuesText(L"Corvantis hijack values 1\nv\tx\t 4\tAbCd\r\n\n", back));
